When a picture is refused because its data does not match its name, the error says just "Unknown picture format: logo.jpg". The user cannot tell a misnamed BMP from a WebP file that this program has no decoder for, or from plain garbage. The error should go on to say which common picture format the data is in. It should also say which extension that format is expected under, or that no decoder reads it. Which files open must not change. Errors raised by a decoder keep their text, and so does the message for data that is not recognised.

The gap is at the very end of Load. When every decoder that was tried has returned a null store and none has thrown, first_error is still empty, and the text becomes "Unknown picture format: " plus the last path element. That sentence is the same for three quite different situations: a good picture under the wrong extension, a picture in a format the registry has no decoder for, and data that is no picture at all. The user has to do something different in each case, so the text should tell them apart.

The cause is that Load chooses decoders by extension and never asks what the data is, with one exception: a ".bmp" that carries the PNG signature has its extension switched to ".png" before the search. For any other mismatch, the decoders serving the extension each decline, the decoder that could read the file is skipped by the extension filter, and by the time the message is built nobody has asked which format the leading bytes show. The bytes are in memory at that point, so looking at them costs almost nothing.

The existing PNG switch suggests a tempting alternative, which is to let the data overrule the extension everywhere and simply open the file. I decide against that. It would change which files open, and some extensions also select how a picture is read: ".gif|framesatlas" is a request, not merely a file type. The registry's contract is that the name chooses the decoders. A better refusal helps the user without touching that contract, so the ".bmp" switch stays the one place where the data wins, and I say so in the comment beside it.

The recognition itself is a small function, RecognisedKind, which takes the bytes and returns a format name, or an empty view when nothing matches. For PNG it asks HasPngSignature, which Load already uses, so that signature is not written down twice. Most other formats come from a constexpr table of signatures. Each row has one fixed text at an offset and optionally a second one, because WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, and the HEIF and AVIF rows need "ftyp" at offset 4 followed by a brand at offset 8.

BMP needs more care than a table row gives. Its signature is two letters, and ordinary text can easily start with "BM". A message claiming that a note about a car is a BMP would be worse than the present one. LooksLikeBmp therefore also reads the 32-bit info header size at offset 14 and accepts only 12 or a value from 40 to 124, which are the header sizes the BMP reader documents. Text such as "BMW 320 front left" has four letters in that position, which read as a number far above 124, so it is not taken for a BMP.

Recognising the kind is only half of the answer, because the advice depends on the registry. I look for an entry whose name equals the recognised kind. If there is none, as I expect for WebP or TIFF, the text says that no decoder reads the data. If there is one and it does not serve the extension of the name, the text gives the first extension that entry was registered with. Taking the extension from the entry means the signature table carries no second list of extensions that could drift away from the registrations.

There is a third case that must stay quiet. If the entry for the recognised kind does serve the extension, it was already tried and declined the file. A file can start with "VXGF" and still lack the header keys that decoder requires, for example. Telling the user that "x.vxgfx" holds VXGFX data and expects ".vxgfx" would be nonsense, so the plain text stays there. The same condition covers names without an extension: every decoder has been tried for them, so only a kind that no entry reads earns a note.

This makes the question "does this entry serve this extension" come up twice, once in the search loop and once when the message is built. The two answers must agree, or the message could advise an extension under which the file was just refused. I move the test into ServesExtension, including the rule that an empty extension matches every entry, and call it from both places. Both use the same local ext, so a ".bmp" that was switched to ".png" is judged as ".png" in the message as well.

Take BMP data with a 40-byte info header, named "logo.jpg". Assuming the decoder for ".jpg" returns null for data that is not its kind, Load gives "Unknown picture format: logo.jpg" today. With the new code RecognisedKind returns "BMP", the BMP entry is found, it is registered for ".bmp" and ".dib" and so does not serve ".jpg", and the error becomes "Unknown picture format: logo.jpg (holds BMP data, expected extension .bmp)". The result is still a null image.

Now take a file named "cover.webp" that starts with "RIFF", four length bytes and "WEBP". The present text is "Unknown picture format: cover.webp". The new text is "Unknown picture format: cover.webp (holds WebP data, which no decoder reads)", provided no registered entry is called "WebP". If someone registers a decoder under that name later, the advice switches to its extension without any further work on the message.

Matching kinds to entries by name creates a dependency that is not obvious from the registrations. If an entry were renamed, say from "BMP" to "Windows bitmap", the message would start claiming that no decoder reads BMP data. I put a comment next to the registrations in Default for that reason. An entry registered without any extension is the other oddity: it has no first extension to recommend, so I test for that and leave the plain text.

Everything that works today has to keep its result. The first error raised by a decoder still goes out unchanged and takes precedence, because the decoder that accepted the kind and then failed knows more than a signature does. Unrecognised data, an empty file included, keeps the present sentence exactly. The recognised cases keep it as their beginning, with the note in brackets behind it. When the caller passes no error string, Load returns before calling RecognisedKind on the bytes at all.

The new text reaches several places without any work on their side. The command-line tools pass an error string to LoadImage, and the image cache hands its own to the default registry. I expect them to display the text rather than parse it, but a check for code that compares the whole sentence is worthwhile, since that is the one thing a longer message could upset.

Tests should pin down one case per branch: BMP bytes under a ".jpg" name give the ".bmp" advice, WebP bytes give the text about no decoder, and garbage gives the plain sentence. A "VXGF" file without its keys, named ".vxgfx", should also give the plain sentence, as should text that starts with "BM". Two more are useful: PNG bytes named ".bmp" still open, and a decoder's own error still comes out unaltered. Data shorter than a signature belongs there too, because MatchesAt has to answer false for it before it compares anything.

@@ -3,12 +3,16 @@
  * registration order, each with normalised extensions. Load takes the lower-cased extension of the
  * name, tries every entry serving it in that order, and wraps the first returned store in a
  * TImage. Decoders that cannot reduce while reading get limits.max_pixels narrowed to the opening
- * budget. ReadImageBytes pulls a stream into a shared buffer that LoadImage passes to the default
+ * budget. When no decoder takes the file and none raises an error, the error text also names the
+ * format its leading bytes show, unless the decoder of that format was among those tried.
+ * ReadImageBytes pulls a stream into a shared buffer that LoadImage passes to the default
  * registry, and the stream position is put back when reading fails.
  */
 #include "image/image_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "image/bmp_codec.h"
 #include "image/gif_reader.h"
@@ -23,6 +27,75 @@
 // ASCII-only lower-casing that does not depend on the locale; bytes outside A-Z, UTF-8 ones
 // included, pass unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+using namespace std::string_view_literals;
+
+// A fixed text at a fixed place of a file. An empty text matches any file.
+struct TSignaturePart {
+    size_t offset = 0;
+    std::string_view text = {};
+};
+
+// A picture format and the bytes that give it away; both parts must match.
+struct TPictureSignature {
+    std::string_view kind;
+    TSignaturePart first;
+    TSignaturePart second = {};
+};
+
+// Used for error texts only: these never decide which decoder runs. A kind that has a decoder
+// carries the decoder's registered name. PNG and BMP are recognised by functions of their own.
+constexpr TPictureSignature kSignatures[] = {
+    {"VXGFX", {0, "VXGF"}},
+    {"JPEG", {0, "\xFF\xD8\xFF"}},
+    {"GIF", {0, "GIF87a"}},
+    {"GIF", {0, "GIF89a"}},
+    // The texts with a zero byte need the sv suffix, which keeps their full length.
+    {"TIFF", {0, "II*\0"sv}},
+    {"TIFF", {0, "MM\0*"sv}},
+    {"WebP", {0, "RIFF"}, {8, "WEBP"}},
+    {"HEIF", {4, "ftyp"}, {8, "heic"}},
+    {"HEIF", {4, "ftyp"}, {8, "heix"}},
+    {"HEIF", {4, "ftyp"}, {8, "mif1"}},
+    {"AVIF", {4, "ftyp"}, {8, "avif"}},
+    {"PSD", {0, "8BPS"}},
+};
+
+bool MatchesAt(std::span<const uint8_t> data, const TSignaturePart& part) {
+    if (data.size() < part.offset + part.text.size()) return false;
+    return std::equal(part.text.begin(), part.text.end(), data.begin() + std::ptrdiff_t(part.offset),
+                      [](char expected, uint8_t found) { return uint8_t(expected) == found; });
+}
+
+// Plain text may well start with "BM", so the size of the info header has to be a possible one
+// too: 12 for the core header, 40 to 124 for the later ones.
+bool LooksLikeBmp(std::span<const uint8_t> data) {
+    if (data.size() < 18 || data[0] != 'B' || data[1] != 'M') return false;
+    const uint32_t header = uint32_t(data[14]) | uint32_t(data[15]) << 8 | uint32_t(data[16]) << 16 |
+                            uint32_t(data[17]) << 24;
+    return header == 12 || (header >= 40 && header <= 124);
+}
+
+// The picture format the leading bytes show; empty when they show none of the known ones.
+std::string_view RecognisedKind(std::span<const uint8_t> data) {
+    if (HasPngSignature(data)) return "PNG";
+    if (LooksLikeBmp(data)) return "BMP";
+    for (const TPictureSignature& s : kSignatures) {
+        if (MatchesAt(data, s.first) && MatchesAt(data, s.second)) return s.kind;
+    }
+    return {};
+}
+
+// The note that follows the file name in the error text.
+std::string KindNote(std::string_view kind, const std::string& advice) {
+    return " (holds " + std::string(kind) + " data, " + advice + ")";
+}
+
+// Whether a decoder with these extensions is tried for a name's extension. A name without
+// extension is tried with every decoder.
+bool ServesExtension(const std::vector<std::string>& extensions, const std::string& ext) {
+    return ext.empty() || std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
 
 }  // namespace
 
@@ -63,12 +136,13 @@
 TRef<TImage> TImageLoaderRegistry::Load(const TImageBytes& bytes, const TImageLoadParams& params,
                                         std::string* error) const {
     std::string ext = ImageExtension(params.name);
-    // A ".bmp" holding PNG data is a PNG.
+    // A ".bmp" holding PNG data is a PNG. This is the one case where the data overrules the name;
+    // any other mismatch is left to the decoders, and the error text below explains it.
     if (ext == ".bmp" && HasPngSignature(*bytes)) ext = ".png";
     std::string first_error;
     for (const TEntry& e : entries_) {
-        // An empty extension skips this filter, so every decoder is tried in order.
-        if (!ext.empty() && std::find(e.extensions.begin(), e.extensions.end(), ext) == e.extensions.end()) continue;
+        // An empty extension passes for every entry, so every decoder is tried in order.
+        if (!ServesExtension(e.extensions, ext)) continue;
         TRef<TBitmapStore> store;
         try {
             // Reducing decoders get the caller's parameters unchanged. For the others the pixel
@@ -98,8 +172,26 @@
         if (params.progress) store->SetProgress(params.progress);
         return MakeRef<TImage>(std::move(store), params.name);
     }
-    // When no decoder raised an error, the message names only the last path element.
-    if (error) *error = first_error.empty() ? "Unknown picture format: " + ImageFileName(params.name) : first_error;
+    if (!error) return nullptr;
+    // A decoder that knew the file but could not read it explains the failure best.
+    if (!first_error.empty()) {
+        *error = first_error;
+        return nullptr;
+    }
+    // No decoder raised an error: the message names the last path element and, where that helps,
+    // the format the data is really in.
+    *error = "Unknown picture format: " + ImageFileName(params.name);
+    const std::string_view kind = RecognisedKind(*bytes);
+    if (kind.empty()) return nullptr;
+    const auto reader =
+        std::find_if(entries_.begin(), entries_.end(), [kind](const TEntry& e) { return e.name == kind; });
+    if (reader == entries_.end()) {
+        *error += KindNote(kind, "which no decoder reads");
+    } else if (!ServesExtension(reader->extensions, ext) && !reader->extensions.empty()) {
+        // A decoder that serves the extension was tried and declined the file, so naming its
+        // format would only mislead; this one was never asked.
+        *error += KindNote(kind, "expected extension " + reader->extensions.front());
+    }
     return nullptr;
 }
 
@@ -107,6 +199,9 @@
     // A function-local static: its initialisation runs once, even with concurrent first calls.
     static const TImageLoaderRegistry registry = [] {
         TImageLoaderRegistry r;
+        // Load looks a decoder up by the kind RecognisedKind gives, so the names here must stay
+        // equal to those kinds. The first extension of each entry is the one error texts suggest.
+        //
         // Registration order is the search order, so this entry is tried before BMP, GIF and PNG
         // for the extensions it shares with them.
         r.Register("VXGFX", DecodeVxgfx, {".vxgfx", ".bmp", ".dib", ".png", ".gif|framesatlas"});
